The "Informar o turno" dialog shows its date only as dd/MM/yyyy. The proposed date may come from the caller instead of the clock, and nothing tells the user that it is not today's, so a shift can easily be recorded on the wrong day.

Show under the date, in Portuguese, its day of the week and how far it is from today: "hoje", "ontem", "amanhã", or the number of days past or ahead. The text must follow the date while the user changes it, and be right at every showing, counting from the day the dialog was shown. What callers read stays as it is.

FormShow reads the clock once into `agora` and proposes a date and a shift from it. The date is `DataProposta` when that is valid, and otherwise `agora.date()`. The editor displays whichever it gets as dd/MM/yyyy, so the two cases look exactly alike. The shift, however, always comes from `agora.time()`. A date from another day therefore appears next to the shift of the present hour, and the user has to know today's date by heart to notice.

Take a clock at 12/03/2025 09:00 and a `DataProposta` of 10/03/2025. At present the dialog shows "10/03/2025" and "MANHÃ", and nothing says that the date is two days old. With the new text the user also reads "segunda-feira, há 2 dias" under the date. If the user then moves the date to 13/03/2025, the text becomes "quinta-feira, amanhã". A future date is probably a slip of the calendar popup, and it now becomes visible before the user confirms.

I want a description and not a check. The dialog leaves judging its fields to the caller, and a date other than today is legitimate, because `DataProposta` exists precisely to propose one. Refusing such dates or asking for confirmation would get in the way of correct use. Putting the weekday into the editor's display format is also tempting, but that editor is typed as day/month/year, and a longer format would probably disturb the typing. A separate `QLabel` leaves the editor alone and takes no keyboard focus.

The words split into two small functions that depend only on their arguments. `Distancia` works on `hoje.daysTo(data)`: 0 gives "hoje", -1 gives "ontem", 1 gives "amanhã", and anything further gives "há %1 dias" or "daqui a %1 dias". The singular never meets the word "dias", since both one-day distances have their own word. `DescricaoDoDia` puts the weekday in front. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, because the dialog's captions are Portuguese literals and a workstation set to another language should not mix the two.

The next question is which day counts as today while the dialog is open. Calling `Agora` again at each change of date would be simple, but FormShow reads the clock once on purpose, so that everything it proposes belongs to one instant. A second reading around midnight could call the proposed date "ontem" a moment after it was offered as today's. I therefore keep the day of the showing and measure every later change against it. A dialog left open past midnight goes on counting from the day it was shown, which agrees with what it proposed.

That day needs a place to live between FormShow and the later changes of the date. A class member would be the obvious one, but it would alter the header for something that no caller needs. A dynamic property on the label itself is enough: FormShow stores the day there, and `MostrarDia` reads it back. The label gets an object name like the other widgets, so FormShow can find it with `findChild`, and a test can find it in the same way.

The order inside FormShow matters. The day has to be stored before `setDate`, because `setDate` emits `dateChanged` when the date differs, and the slot describes the date at once. Relying on that signal alone would not be enough, since the dialog is created once and reused. Suppose it is shown on 12/03/2025 with that same date, and shown again on 13/03/2025 with `DataProposta` at 12/03/2025. The editor already holds the date, no signal comes, and the label would still say "quarta-feira, hoje". An explicit call after `setDate` makes it "quarta-feira, ontem".

There is one more state to cover: a date set on the widget before the first showing. No day has been stored then, so the property yields an invalid `QDate`, and `daysTo` returns 0 when either date is invalid. Left alone, that would label any date "hoje". `DescricaoDoDia` therefore tests `hoje.isValid()` first and gives only the weekday in that case. The date itself needs no such test, as the calendar editor always holds one.

The callers are the shift worksheet and the cashier-opening picker, and they read the same widgets after the dialog closes. The date and the shift are proposed by the same expressions as before, and `Agora` is still called once per showing. The new text takes a row of its own between the date and the shift. The dialog's height is set elsewhere in the constructor, so it still has to be checked on screen that the extra row fits comfortably.

A test should replace `Agora` with a fixed clock, call FormShow and read the label for no `DataProposta`, for the day before, for the day after and for a distance of several days on each side. It should also change `Data` after FormShow and see the text follow. The case most worth pinning down is the second showing with an unchanged date and a later clock, because it fails if the label is refreshed only from `dateChanged`. Counting the calls to `Agora` would also guard the single reading of the clock.

@@ -3,6 +3,10 @@
  * showing. showEvent runs FormShow before the dialog appears, and FormShow takes its proposals
  * from DataProposta, Agora and TurnoDaHora. The fields are not checked here: the caller reads the
  * widgets after exec ends in accept (Gravar) or reject (Fechar and the X).
+ *
+ * Under the date, LabelDia says its day of the week and how far it is from the day of the showing
+ * ("segunda-feira, ontem"), so that a date proposed by the caller is not taken for today's. It only
+ * informs: any date is still accepted.
  */
 #include "core/screens/FormEscolha.h"
 
@@ -12,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/screens/base/MolduraTela.h"
 #include "platform/ui/EditorData.h"
@@ -22,6 +28,35 @@
 namespace core {
 
 TFormEscolha* FormEscolha = nullptr;
+
+namespace {
+
+// The property of LabelDia that holds the day of the showing, from which the distance is counted.
+constexpr char kHoje[] = "hoje";
+
+// How far `data` is from `hoje`; both must be valid.
+QString Distancia(const QDate& data, const QDate& hoje) {
+  const qint64 dias = hoje.daysTo(data);
+  if (dias == 0) return QStringLiteral("hoje");
+  if (dias == -1) return QStringLiteral("ontem");
+  if (dias == 1) return QStringLiteral("amanhã");
+  if (dias < 0) return QStringLiteral("há %1 dias").arg(-dias);
+  return QStringLiteral("daqui a %1 dias").arg(dias);
+}
+
+// "segunda-feira, há 2 dias"; only the day of the week while `hoje` is not known. The language is
+// that of the screen, whatever the workstation's is.
+QString DescricaoDoDia(const QDate& data, const QDate& hoje) {
+  const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+  if (!hoje.isValid()) return semana;
+  return QStringLiteral("%1, %2").arg(semana, Distancia(data, hoje));
+}
+
+void MostrarDia(QLabel& rotulo, const QDate& data) {
+  rotulo.setText(DescricaoDoDia(data, rotulo.property(kHoje).toDate()));
+}
+
+}  // namespace
 
 TFormEscolha::TFormEscolha(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Informar o turno"));
@@ -35,6 +70,8 @@
   Data->setObjectName("Data");
   Data->setCalendarPopup(true);
   Data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  auto* rotuloDia = new QLabel(this);
+  rotuloDia->setObjectName("LabelDia");
   cbxTurno = new QComboBox(this);
   cbxTurno->setObjectName("cbxTurno");
   // Editable, so the user can type a shift that is not in the list.
@@ -44,6 +81,8 @@
   EditFrentistas = new QLineEdit(this);
   EditFrentistas->setObjectName("EditFrentistas");
   campos->addRow(QStringLiteral("Data"), Data);
+  // No caption of its own: it stands right under the date it describes.
+  campos->addRow(QString(), rotuloDia);
   campos->addRow(QStringLiteral("Turno"), cbxTurno);
   campos->addRow(QStringLiteral("Frentista(s)"), EditFrentistas);
   moldura.Layout->addLayout(campos);
@@ -61,6 +100,8 @@
   }
   moldura.Layout->addLayout(botoes);
 
+  connect(Data, &QDateEdit::dateChanged, rotuloDia,
+          [rotuloDia](const QDate& data) { MostrarDia(*rotuloDia, data); });
   connect(btnGravar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,7 +119,13 @@
   // The clock is read once, so that today's date and the shift come from the same instant even
   // around midnight.
   const QDateTime agora = Agora();
+  // The day is stored before setDate, whose dateChanged already describes the new date. When the
+  // editor holds the proposed date from the previous showing there is no signal, and the text,
+  // which may count from an older day, is renewed by the call after it.
+  auto* rotuloDia = findChild<QLabel*>(QStringLiteral("LabelDia"));
+  rotuloDia->setProperty(kHoje, agora.date());
   Data->setDate(DataProposta.isValid() ? DataProposta : agora.date());
+  MostrarDia(*rotuloDia, Data->date());
   cbxTurno->setCurrentText(TurnoDaHora(agora.time()));
 }
 
